GPS fixes that carry no date upset the clock offset estimate. Just after UTC midnight with the PC clock ahead, or just before it with the clock behind, a few seconds' offset is taken as almost a day. When the PC's date is wrong and some fixes carry a date while others do not, the average ends up between two days. Engine time is then out by minutes or hours. The estimate should stay on the right day in these cases. Also, an undated fix at exactly 00:00:00 should be published when it is the first one.

The fault sits in how EstimateClockOffset treats a fix without a date. GpsFixUtc puts the PC's UTC date in place of the missing one, so the raw sample, PC time minus fix time, is right only up to a whole number of days. The code under `if (!dated)` is meant to remove the surplus days, and its comment says that it wants the small offset, not one near a day.

The two loops do not test for that. They compute `s`, the fix's second of the day, and shift `sample` until `s - sample` lies between 0 and 86400. That quantity is not the size of the offset. It works when the fix and the PC clock are on opposite sides of midnight, but it also shifts samples that are already small when both clocks are on the same side and close to midnight.

Take an undated fix at 00:00:02 while the PC shows 00:00:05. The sample is 3 and `s` is 2, so `s - sample` is -1, and the second loop turns the sample into -86397. With an average of 3, the next average is 3 - 0.1 - 2879.9, which is -2877. Engine time is the PC clock less the stored fix's offset, so it is now 2880 seconds ahead of GPS time because of a single fix.

The mirrored case fails too. For a fix at 23:59:58 with the PC at 23:59:50, the sample is -8 and `s - sample` is 86406, so the first loop makes it 86392. In general the wrong result lasts for as many seconds as the clocks differ, so a PC clock that is an hour out spoils an hour of fixes. Since each later sample counts for only a thirtieth, the average then needs several minutes of good fixes to recover.

The direct cure is to work on the offset itself: count how many whole days the sample lies from an expected value, rounded to the nearest, and subtract them. With 0 expected, the sample of 3 is zero days away and stays 3, and -8 stays -8. A true straddle still works: a fix at 23:59:58 with the PC at 00:00:02 gives -86396, which is one day below 0 and becomes 4, the same value the loops give.

I do not want to expect 0 every time, though. If the PC's date is a day ahead, a dated fix correctly gives an average of 86403. An undated fix at noon then yields a raw sample of 3, which the present loops leave alone, and the average drops to 83523. That matches neither day. The running average already knows which day the PC is on, so once it has started it is the better expectation. The sample of 3 is one day below 86403, becomes 86403, and the average holds.

Using the average as the expectation also helps when the offset is close to half a day. Measured against 0, successive samples on either side of 43200 would land on opposite signs and pull the average toward the middle. Measured against an average that is already near 43200, they stay together.

The reverse order needs care as well. If the first fix is undated while the PC's date is wrong, the estimate starts at the smallest offset, say 3, and a dated fix then gives 86403. Today that is blended to 2883 and creeps upward over several hundred fixes. A dated fix settles the day, so when it lies half a day or more from the average I drop the average and take the sample whole. The present code already does this for the first sample through `offsetStarted`, so clearing that flag is enough and no new state is needed.

I considered restarting on any large step, not only one of half a day. That would change how ordinary samples are smoothed, and the documented example of an average of 3 and a sample of 33 giving 4 must keep holding. Half a day is the natural limit here because it is where rounding to the nearest day changes its answer. A dated fix that follows a PC clock change of 13 hours also restarts the average, which is what I would want in that case.

There is one trade-off to accept. If dated fixes put the average a day out, only undated ones follow, and something other than this code corrects the PC's date, the undated fixes keep the old day, because they cannot reveal the change. The next dated fix corrects it at once. When the clock is set through this class, ClockSetAnswered clears `offsetStarted`, so the next undated fix goes back to the smallest offset, which is right for a clock that has just been set from GPS.

PublishFix has a smaller flaw with the same kind of fix. Its `same` test compares time of day, day, month and year with `lastPublished`, which starts out as all zeros. A first fix at exactly 00:00:00 with zero date fields therefore counts as already published and is held back. Requiring `lastPublished.valid == 255` cures that, since only a fix with that value is ever stored there.

That extra condition has little other effect. Once a fix has been published, `same` means what it did before, so a quiet receiver's last fix is still not published again. Before the first publishing, the branch that restores `fix_time` is no longer taken, but the restored value matters only to the clock-setting check, and that check requires a valid current fix.

I leave `fix_time` alone. It is read from the engine before the new offset is published, so the fix that restarts the average still carries a time based on the old offset. That is already so for the first fix of all, and the clock-setting check compares `fix_time` with the engine's time, so shifting it here would affect more than the day problem. GpsFixUtc also keeps its result, because its contract is the fix's time on the PC's date; only its comment should say that the day may be wrong.

Tests should pin the sample for undated fixes on the same side of midnight, with the PC ahead and behind, and for both straddles. They should also cover an average of 86403 that an undated fix leaves at 86403, an average of 3 that a dated sample of 86403 replaces, and the 3 and 33 example still giving 4. For PublishFix, a fresh state given a valid undated fix with a time of day of 0 should publish it once, and a second poll with the same fix should publish nothing more.

@@ -1,6 +1,8 @@
 /*
  * Turns the GPS receiver's raw status record into the fix that the engine and the pane use, and
- * keeps a running estimate of how far the PC clock is ahead of GPS time. On a poll the pane calls
+ * keeps a running estimate of how far the PC clock is ahead of GPS time. A fix without a date tells
+ * that offset only up to whole days; the days then come from the estimate so far, or are chosen
+ * for the smallest offset when there is no estimate yet. On a poll the pane calls
  * TakeStatus, PublishFix and UseGpsCourse in that order, since PublishFix judges what TakeStatus
  * copied and UseGpsCourse relies on the staleness PublishFix found. PublishFix also carries out a
  * pending request to set the PC clock, whose result arrives in ClockSetAnswered. Clocks, engine
@@ -35,6 +37,16 @@
 constexpr int32_t kUnitsPerDegree = 11930464; // 2^32 / 360
 constexpr int32_t kUnitsPerMinute = 198841;
 constexpr double kUnitsPerSecond = 3314.0177777777776;
+
+constexpr double kSecondsPerDay = 86400;
+
+// How many whole days the clock offset `sample` lies above `expected` (negative when below), both
+// in seconds, rounded to the nearest day. Against an expected 0, a sample of 3 is 0 days away and
+// one of -86396 is -1 day away; taking that day off leaves 4. The answer is 0 as long as the two
+// are less than half a day apart.
+int64_t WholeDaysApart(double sample, double expected) {
+    return int64_t(std::llround((sample - expected) / kSecondsPerDay));
+}
 
 bool Dated(const gps_fix& fix) {
     return fix.day >= 1 && fix.day <= 31 && fix.month >= 1 && fix.month <= 12;
@@ -73,7 +85,8 @@
 std::time_t GpsFixUtc(const gps_fix& fix, std::time_t pcNow, bool* dated) {
     const std::tm* utc = SafeGMTime(pcNow);
     // The PC's UTC date stands in when the fix carries none; only the time of day is then the
-    // receiver's.
+    // receiver's, and the result may be whole days off: by one when midnight lies between the two
+    // clocks, by more when the PC's date is wrong. EstimateClockOffset allows for that.
     std::tm when = utc ? *utc : std::tm{};
     when.tm_isdst = -1;
     when.tm_hour = int(fix.time_of_day / 3600000);
@@ -103,6 +116,10 @@
     std::memcpy(&fixTimeStamp, bytes + kFixStampAt, sizeof fixTimeStamp);
 }
 
+// Notes the engine's time in the current fix and takes one more sample of the clock offset from it.
+// Receivers may give the time before they know the date, so dated and undated fixes can follow each
+// other. Both kinds have to put the average on the same day: a sample one day out moves it by
+// 86400 / 30 = 2880 seconds, and the engine's time with it.
 void CGpsFixState::EstimateClockOffset() {
     uint32_t engineNow = 0;
     if (engineTime)
@@ -114,18 +131,22 @@
     bool dated = false;
     const std::time_t fixUtc = GpsFixUtc(current, now, &dated);
     double sample = double(now) - double(fixUtc);
-    if (!dated) {
-        // A fix and a PC clock either side of midnight: the small offset, not one near a day.
-        const double s =
-            double(current.time_of_day / 3600000 * 3600 + current.time_of_day % 3600000 / 60000 * 60 +
-                   current.time_of_day % 60000 / 1000);
-        while (s - sample > 86400)
-            sample += 86400;
-        while (s - sample < 0)
-            sample -= 86400;
-    }
-    // The first sample is taken whole; later ones count for a thirtieth. An average of 3 and a
-    // sample of 33 give 3 - 0.1 + 1.1 = 4.
+    if (dated) {
+        // The date settles the day. An average half a day or more away was built from undated fixes
+        // while the PC's date was wrong, or before the PC clock was moved that far. It is dropped,
+        // as blending would leave the engine's time between two days for minutes: an average of 3
+        // and a sample of 86403 would give 2883, which is right for neither.
+        if (offsetStarted && WholeDaysApart(sample, offsetAverage) != 0) offsetStarted = false;
+    } else {
+        // The PC's date stood in for the missing one, so only the part below a day is measured. The
+        // whole days are those of the average, which may come from dated fixes: with an average of
+        // 86403 a sample of 3 means 86403. Without an average the smallest offset is the likeliest,
+        // also for a fix and a PC clock either side of midnight.
+        const double expected = offsetStarted ? offsetAverage : 0;
+        sample -= double(WholeDaysApart(sample, expected)) * kSecondsPerDay;
+    }
+    // The first sample, also the first after a dropped average, is taken whole; later ones count
+    // for a thirtieth. An average of 3 and a sample of 33 give 3 - 0.1 + 1.1 = 4.
     offsetAverage = offsetStarted ? offsetAverage - offsetAverage / 30 + sample / 30 : sample;
     offsetStarted = true;
     current.clock_offset = int32_t(offsetAverage);
@@ -140,8 +161,11 @@
     // The same fix as the one the engine was given: a receiver that went quiet leaves its last
     // fix in the device record, and that fix published again would give an offset sample that
     // grows by a second every second, and the logs a frozen position stamped as current.
-    const bool same = current.time_of_day == lastPublished.time_of_day && current.day == lastPublished.day &&
-                      current.month == lastPublished.month && current.year == lastPublished.year;
+    // Until the first publishing lastPublished is all zeros, and so are the time and date of an
+    // undated fix at midnight. It is therefore compared only once it holds a fix that was published.
+    const bool same = lastPublished.valid == 255 && current.time_of_day == lastPublished.time_of_day &&
+                      current.day == lastPublished.day && current.month == lastPublished.month &&
+                      current.year == lastPublished.year;
     // A failed status read leaves the current fix empty, and an empty fix is none to publish.
     if (current.valid == 255 && !stale && !same) {
         // Must come before publishing, as it fills in the fix time and clock offset that the
@@ -213,7 +237,9 @@
     if (result.set) {
         if (eventLog) eventLog("CLOCK: PC clock set from GPS to " + when + ".");
         if (clockChanged) clockChanged();
-        // The average was measured against the old PC time; the next sample replaces it whole.
+        // The average was measured against the old PC time; the next sample replaces it whole. An
+        // undated fix must not take its day from that average either, and with the flag cleared it
+        // gets the smallest offset, which is right for a clock just set from GPS.
         offsetStarted = false;
     } else {
         if (eventLog) eventLog("CLOCK: PC clock not set from GPS to " + when + ": " + result.reason + ".");
